When a check on the decoder's runs fails in the window receive test, its message shows only that check's own values, and the submode check just says false. Those failures should also show the last decode request and what the decoder reported, so the failing stage can be told from the log.

Once the recorded events are counted, the test checks finished, then utc, submodes and start in dec_data.params. Each check reports only its own operands. EXPECT_GE(finished, 2) prints a number but not what else the decoder sent. The submodes check is an EXPECT_TRUE on a bit test, so its failure says false and hides the bit set. From one such message I cannot tell whether the scheduler asked for the wrong stretch or the decoder ran correctly and reported too little.

I want one summary that accompanies every later failure, so I build a string from the spy and dec_data.params and pass it to SCOPED_TRACE just before EXPECT_GE(finished, 2). GoogleTest then attaches it to each failure until the end of the test, including later checks, which probably concern what the window displays. Streaming the same values into each assertion would repeat the text and leave out any check added later. Printing unconditionally would clutter passing runs, whereas a trace appears only on failure.

Events are grouped by their index in VELOX::Event::Variant. The file already uses std::holds_alternative on that type, so index() is available, and grouping keeps the summary short even if one kind of event arrives many times. The total comes first, so an empty spy reads as "decoder events 0" instead of as missing text. The summary is built once, at the point of the trace, so events that arrive afterwards are not in it. That suits the purpose, because it describes the runs made for this period.

Suppose submodes held 2 while the bit for Normal is 1. At present the failure says only that the expression is false; with the trace it also says "submodes 2", which points at the request. If the spy held two events of alternative 0 and one of alternative 3, the trace would end with "decoder events 3; 2 of alternative 0; 1 of alternative 3". No expectation changes, so the test passes and fails under the same conditions as before.

@@ -24,11 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using skyloom::test::FrameSignal;
 using skyloom::test::SignalBlock;
+
+// What the decoder was last asked for and the events it has sent, counted by
+// their alternative of the event variant: for the messages of failed checks.
+std::string decoderAccount(QSignalSpy const& events, Varicode::SubmodeType submode)
+{
+    std::map<std::size_t, int> counts;
+    for (QList<QVariant> const& e : events)
+        ++counts[e.at(0).value<VELOX::Event::Variant>().index()];
+    int const i = Varicode::submodeIndex(submode);
+    std::ostringstream account;
+    account << "last run: utc " << dec_data.params.utc << ", submodes " << dec_data.params.submodes
+            << ", start " << dec_data.params.start[i] << ", count " << dec_data.params.count[i]
+            << "; decoder events " << events.count();
+    for (auto const& [alternative, count] : counts)
+        account << "; " << count << " of alternative " << alternative;
+    return account.str();
+}
 
 class WindowReceive : public ::testing::Test, public WindowFixture
 {
@@ -88,6 +108,8 @@
         return std::holds_alternative<VELOX::Event::DecodeFinished>(
             e.at(0).value<VELOX::Event::Variant>());
     });
+    // Every failure from here on also tells what the decoder was asked and sent.
+    SCOPED_TRACE(decoderAccount(events, submode));
     EXPECT_GE(finished, 2);
     EXPECT_EQ(dec_data.params.utc, 120000);
     EXPECT_TRUE(dec_data.params.submodes & Varicode::submodeBit(submode));
